On the NetWare detail pages, the code that sets up the queue rows for a box's port type is longer than its rules. The same walk over a row's edit and label is written out three times, visibility is decided by showing every row and then hiding some, and two queue edits are given a text that is overwritten at once. The third row's normal label is also spelled out in two places. Please simplify this so that each rule is stated once. For every port type, the final labels, visibility, enabling and queue texts must stay as they are; only the intermediate updates may go.

The queue rows of a detail page are four pairs of controls, an edit and a label, whose ids are in m_rows. The code touches both controls of a row on three occasions: when it shows all rows, when it hides the surplus ones, and when it enables or disables them according to m_useClient. Each time it repeats the same inner loop over the edit id and the label id, with the same GetDlgItem check. Only the call on the control differs, so the repetition hides the one thing that matters in each loop.

LayoutRows also takes a detour to a simple result. It shows every row, fills a hidden array of four flags through a switch, and then walks the rows again to hide the flagged ones. In every case of that switch the hidden rows are the last ones. Port type 1 hides rows 1 to 3, type 2 hides rows 2 and 3, types 3 and 4 hide row 3, and everything else hides nothing. A single count of shown rows therefore carries the same information as the four flags.

I compute that count directly: 3 for type 4, the type number itself for types 1 to 3, and 4 for anything else. Type 4 needs its own branch because its number is not its row count: it has two parallel ports and the serial port. The fallback of 4 covers type 5 and also the values 0 and 6, which stand for an unknown layout and for USB. The present switch lets those values fall into default and leaves all rows visible, and I keep that.

With the count, one loop is enough, because each row gets SW_SHOW or SW_HIDE depending on whether its index is below the count. Setting both states matters. If I only hid rows, a page set up for a one-port box and then for a five-port layout would keep three rows hidden. The present code avoids this by showing everything first; the new loop avoids it by giving every row an explicit state on each layout.

For the repeated inner loop I add a small function in the anonymous namespace that returns the existing controls of a row, leaving out any control the page does not have. The alternative is a private member function, but that needs a declaration in the header, and nothing outside this file has a use for it. Passing a callback would also work, yet a returned list lets the ShowWindow and EnableWindow calls stand in an ordinary loop, which reads more like the surrounding code. The small vector per row costs nothing that matters when a page is activated.

The queue texts have a similar detour. The loop first gives the four edits the suffixes 1 to 4, and then, if the client is used, rows 2 and 3 are written again. Take the device name PS01 with the tag _BIN_Q, port type 4 and a usable client. Today row 2 first receives PS01_BIN_Q3 and then PS01_BIN_QS, while row 3 first receives PS01_BIN_Q4 and then PS01_BIN_QS. No layout wants a queue ending in 4; it exists only until the next statement.

An array of four suffixes replaces this: 1, 2, then S for type 4 or 3 otherwise, and S. The same input now writes PS01_BIN_Q1, PS01_BIN_Q2, PS01_BIN_QS and PS01_BIN_QS, once each. For port type 2, rows 2 and 3 are hidden but still receive PS01_BIN_Q3 and PS01_BIN_QS, as they do today. I keep filling hidden rows on purpose, since skipping them would change what GetDlgItemText returns for them. Without the client, all four edits become empty exactly as before.

The one observable difference is in the number of updates. A CEdit sends EN_CHANGE for each text the program sets, so rows 2 and 3 probably send one notification where they send two today, and a row that ends up hidden is no longer shown for a moment first. A handler that counts those notifications on the queue edits would notice; I consider that unlikely, but it is worth a quick check in the two detail pages.

The label of the third row belongs to the same clean-up. Its normal text, Parallel Port 3, is written in the template's label array and again in LayoutRows, where it undoes the serial label. If one of them changed alone, the label would differ before and after the first set-up. A constant beside kSerialLabelForPort3 serves both places, and LayoutRows then picks one of the two constants in a single call. The unusual spacing in the serial texts stays untouched.

A test should set up a detail page for port types 0 to 6 and check the visibility of each edit and label, the third label and the four queue texts. Two sequences deserve their own cases. Going from type 1 to type 5 must bring rows 1 to 3 back, and going from type 4 to type 3 must restore Parallel Port 3 and the suffix 3 on row 2. One case without a usable client should confirm that the texts are empty and that the rows and the group box are disabled.

@@ -27,6 +27,17 @@
 
 // Label of the third row when port type 4 turns that row into the serial port.
 constexpr const char* kSerialLabelForPort3 = "Serial    Port";
+// Label of the third row for every other port type; the page is built with it.
+constexpr const char* kParallelLabelForPort3 = "Parallel Port 3";
+
+// The edit and the label of one queue row; a control that the page does not have is left out.
+std::vector<ui::CWnd*> RowControls(const ui::CWnd& page, const NetwareQueueRows& rows, int row) {
+  std::vector<ui::CWnd*> controls;
+  for (int id : {rows.edit[row], rows.label[row]}) {
+    if (ui::CWnd* w = page.GetDlgItem(id)) controls.push_back(w);
+  }
+  return controls;
+}
 
 }  // namespace
 
@@ -62,7 +73,7 @@
 
 std::vector<ui::ControlTemplate> QueueGroupControls(const NetwareQueueRows& rows, int top, int step) {
   const int x = kContentX;
-  const char* labels[4] = {"Parallel Port 1", "Parallel Port 2", "Parallel Port 3", "Serial   Port"};
+  const char* labels[4] = {"Parallel Port 1", "Parallel Port 2", kParallelLabelForPort3, "Serial   Port"};
   std::vector<ui::ControlTemplate> c = {
       {IDC_NW_QUEUE_GROUP, Kind::GroupBox, "Queues (Requires Client32)", 0, x, top, kContentCx, kPageCy - 1 - top}};
   for (int i = 0; i < 4; ++i) {
@@ -193,35 +204,13 @@
 // For example, port type 2 keeps rows 0 and 1 and hides rows 2 and 3. Type 4 hides row 3 and
 // relabels row 2 as the serial port. Type 5, or any unknown type, leaves all four rows shown.
 void CNetwareDetailPage::LayoutRows(int portType) {
-  // Every row first, so a box with fewer ports set up before hides nothing of this one.
+  // Set for every type, so the serial label of an earlier type-4 box does not stay.
+  SetDlgItemText(m_rows.label[2], portType == 4 ? kSerialLabelForPort3 : kParallelLabelForPort3);
+  // The ports fill the rows from the top, so the number of rows tells which ones show.
+  const int shown = portType == 4 ? 3 : (portType >= 1 && portType <= 3) ? portType : 4;
   for (int i = 0; i < 4; ++i) {
-    for (int id : {m_rows.edit[i], m_rows.label[i]}) {
-      if (CWnd* w = GetDlgItem(id)) w->ShowWindow(ui::SW_SHOW);
-    }
-  }
-  // Undoes the serial label that a type-4 box may have left.
-  SetDlgItemText(m_rows.label[2], "Parallel Port 3");
-  bool hidden[4] = {false, false, false, false};
-  switch (portType) {
-    case 1:
-      hidden[1] = hidden[2] = hidden[3] = true;
-      break;
-    case 2:
-      hidden[2] = hidden[3] = true;
-      break;
-    case 3:
-    case 4:
-      hidden[3] = true;
-      break;
-    default:
-      break;
-  }
-  if (portType == 4) SetDlgItemText(m_rows.label[2], kSerialLabelForPort3);
-  for (int i = 0; i < 4; ++i) {
-    if (!hidden[i]) continue;
-    for (int id : {m_rows.edit[i], m_rows.label[i]}) {
-      if (CWnd* w = GetDlgItem(id)) w->ShowWindow(ui::SW_HIDE);
-    }
+    // Shown or hidden explicitly, so a row that an earlier box hid comes back.
+    for (CWnd* w : RowControls(*this, m_rows, i)) w->ShowWindow(i < shown ? ui::SW_SHOW : ui::SW_HIDE);
   }
 }
 
@@ -264,16 +253,11 @@
   // Row 2 gets PS01_BIN_Q3, or PS01_BIN_QS for port type 4, and row 3 gets PS01_BIN_QS. Without
   // the client all four stay empty.
   const std::string base = dsNetwareConfigurationData.szDeviceName + m_queueTag;
-  for (int i = 0; i < 4; ++i) SetDlgItemText(m_rows.edit[i], m_useClient ? base + std::to_string(i + 1) : "");
-  if (m_useClient) {
-    SetDlgItemText(m_rows.edit[2], base + (portType == 4 ? "S" : "3"));
-    SetDlgItemText(m_rows.edit[3], base + "S");
-  }
+  const char* suffixes[4] = {"1", "2", portType == 4 ? "S" : "3", "S"};
+  for (int i = 0; i < 4; ++i) SetDlgItemText(m_rows.edit[i], m_useClient ? base + suffixes[i] : "");
   // The queue rows and their group are enabled only when the client is used.
   for (int i = 0; i < 4; ++i) {
-    for (int id : {m_rows.edit[i], m_rows.label[i]}) {
-      if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_useClient);
-    }
+    for (CWnd* w : RowControls(*this, m_rows, i)) w->EnableWindow(m_useClient);
   }
   if (CWnd* group = GetDlgItem(IDC_NW_QUEUE_GROUP)) group->EnableWindow(m_useClient);
   EnableClientControls(m_useClient);
